The display loss tests check that the window layout and the changed settings are written, but two other promises of DisplayLossSaving go unchecked. The game in play should be recorded as well, and once the run has called ReportOnly because it saved the player's files itself, a later loss should report and write nothing more. If either broke, a player could lose a game's result, or have files written again after the run had finished with them, and these tests would still pass. Please cover both for each kind of loss already tested, keeping the present checks.

The present test builds a plain CGEMApplication and a DisplayLossSaving in a child process, ends the child through EndAfterDisplayLoss, and then looks for Vyre/GUI.TXT and for a Width=640 line in Vyre.ini. That covers two of the things DisplayLossSaving promises to keep. Its header names a third, the game in play, and also describes a second mode: after ReportOnly, a loss only reports.

The recorded play goes unchecked because of the application the child uses. RecordPlayInProgress is an empty virtual in CGEMApplication, and its comment says that the engine's own states record nothing. With the plain class, a loss that never reaches RecordPlayInProgress looks exactly like one that does. The child therefore needs a derived application whose recording leaves a trace outside the process. I give it the path of a file in the test's temporary folder and let each call append the line "recorded".

A file is the right trace here. RunInChild sends back its report string only after the body returns, and the body never returns, because EndAfterDisplayLoss is marked noreturn. Printing to the captured terminal would work, but it would mix the test's own text with the output whose wording is being checked. The file also matches what the application's header asks of RecordPlayInProgress, which is file work and nothing else. Opening it in append mode lets the test count the calls, and SaveAfterDisplayLoss is documented as done once, so the expected count is exactly 1 and not merely "at least 1".

For the ReportOnly mode I want the same losses, the same expected lines and the same exit status, with only the outcome for the files reversed. Copying the loop into a second test would duplicate the table of losses and lines, and the two copies could drift apart. Adding a column to the table would put two opposite outcomes under a test name that says the files are kept. So the existing body becomes a helper that takes whether the run had already saved, and two short tests call it. The present test keeps its name, so anyone who filters on that name still runs it.

In the already-saved case, the child calls ReportOnly without writing anything itself. This is deliberate. If the child wrote the files first, a second write with the same content would be hard to tell from the first one. When the run leaves the folder without them, a layout, a recorded line or the changed width can only have come from the loss. The settings still have width 640 and modified set to true, so there is something to save if the handler wrongly tries.

Suppose ReportOnly had no effect. Today that goes unnoticed, because nothing here calls it. With the new case, the loss would write Width=640 to Vyre.ini, so the search would succeed where false is expected, and the test would fail. The layout check would fail in the same way, and the count of "recorded" would be 1 where 0 is expected. Likewise, if the handler wrote the layout and settings but skipped the game, the present checks would pass, while the new count would be 0 instead of 1 in the ordinary case.

For the settings I keep searching for the Width=640 text and do not require Vyre.ini to be missing. The point is that the changed value is not saved by the loss. Whether anything in start-up could create the ini file is a separate question, and the check should not depend on it. For the layout, the file's existence is the right thing to compare, since that is what the present check already uses. In the ordinary case, both comparisons demand exactly what they demand now.

The header also says that a loss after the DisplayLossSaving object is destroyed only reports. I leave that out of this change. The platform has its own fallback report when no handler is installed, so the exact line printed at that point depends on what the destructor does, which still has to be checked. ReportOnly has no such doubt, because the object is still alive and its comment states the result directly.

The comment at the top of the file says that a loss keeps what a quit keeps, which is too broad once the second mode is tested, so it gains the exception. No new include is needed: std::ofstream comes from the fstream header, and ReadWhole and CountOf come from test support headers that the file already uses. The cost is one more child process per loss. Each child has its own temporary folder and ends as soon as the loss is handled, so the extra running time should be small.

@@ -1,7 +1,7 @@
 // Whatever took the display from a run, it says what happened in one line,
 // which is true (a destroyed window or a refused request leaves the
-// connection standing), and keeps what a quit keeps. Each in a child: the
-// end is the process's.
+// connection standing), and keeps what a quit keeps, unless the run has
+// saved it itself. Each in a child: the end is the process's.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +29,23 @@
 constexpr const char* kLost = "Lost the connection to display";
 constexpr const char* kDestroyed = "destroyed the game's window";
 
-TEST(DisplayLossSaving, EachLossIsToldInOneTrueLineAndKeepsTheLayoutAndTheChangedSettings) {
+// A game in play: each recording of it adds a line to the file named.
+class GameInPlay : public CGEMApplication {
+ public:
+  explicit GameInPlay(const std::string& record) : record_(record) {}
+  void RecordPlayInProgress() override { std::ofstream(record_, std::ios::app) << "recorded\n"; }
+
+ private:
+  std::string record_;
+};
+
+// Whether the run had saved the player's files itself when the display went.
+enum class RunSaved { No, Yes };
+
+// Loses the display in each way: the loss is told in its one line, and the
+// player's files are written by it only when the run had not saved them.
+void ExpectEachLossToldAndFilesSavedOnce(RunSaved runSaved) {
+  const bool lossSaves = runSaved == RunSaved::No;
   const struct {
     DisplayLoss what;
     const char* error;
@@ -55,8 +71,9 @@
           CSettings* settings = GetSettings();
           settings->width = 640;
           settings->modified = true;
-          CGEMApplication application;
+          GameInPlay application(user / "recorded");
           DisplayLossSaving saving(&application, settings);
+          if (!lossSaves) saving.ReportOnly();
           platform::EndAfterDisplayLoss(":7", c.what, c.error);
         },
         options);
@@ -67,11 +84,24 @@
                   platform::CountOf(end.terminal, kRefusal),
               1)
         << end.terminal;
-    EXPECT_TRUE(platform::PathExists(user / "Vyre/GUI.TXT")) << "the layout is written";
+    // The child writes none of these before the loss, not even when it says
+    // the run has saved them: whatever is there, the loss wrote.
+    EXPECT_EQ(platform::CountOf(platform::ReadWhole(user / "recorded"), "recorded"), lossSaves ? 1 : 0)
+        << "times the game in play is recorded";
+    EXPECT_EQ(platform::PathExists(user / "Vyre/GUI.TXT"), lossSaves) << "the layout is written";
     std::ifstream ini(user / "Vyre.ini");
     const std::string written((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find("Width=640\n"), std::string::npos) << "the changed settings are written: " << written;
+    EXPECT_EQ(written.find("Width=640\n") != std::string::npos, lossSaves)
+        << "the changed settings are written: " << written;
   }
 }
 
+TEST(DisplayLossSaving, EachLossIsToldInOneTrueLineAndKeepsTheLayoutAndTheChangedSettings) {
+  ExpectEachLossToldAndFilesSavedOnce(RunSaved::No);
+}
+
+TEST(DisplayLossSaving, EachLossAfterTheRunHasSavedIsToldAndWritesNoPlayerFile) {
+  ExpectEachLossToldAndFilesSavedOnce(RunSaved::Yes);
+}
+
 }  // namespace
